The instance tests barely cover what the listener does with the bytes a peer of the same user sends. Empty input, text that is not JSON, a truncated message, an object without args and a message over the hand-off limit need cases showing that nothing of them is passed on and that the next start still gets through. A command line that exactly fits the limit should be shown to arrive whole, and one a byte longer to arrive empty. The tests that connect by hand should also stop repeating their socket address setup, which checks the path length in only some places.

Four tests speak to the launcher's socket without going through a second launcher, and each builds its `sockaddr_un` by hand: zero it, set `sun_family` to `AF_UNIX`, copy `socket_path` into `sun_path`. Two of them assert first that the path is shorter than `sun_path`. The stopped-first test and the other-user test copy without that check, so a long temporary folder would make `std::memcpy` write past the array instead of failing with a clear reason.

The larger gap is in what those connections carry. The queued connections of the stopped-first test carry nothing, and the other-user test sends a well-formed message from a user who must be refused anyway. Neither shows what happens when a peer of the right user sends bytes that are not a command line. The listener parses outside input there, so that behaviour deserves cases of its own.

The contract I can rely on is in the hand-off's internal header. `HandoffArgs` gives no arguments for a message that was too long or is not ours, and `HandoffMessage` falls back to the empty list when the command line would make the message longer than `kMaxHandoff`, which is `64 << 10` bytes. The new cases should assert what follows from those statements and no more.

More cases that connect by hand would mean more copies of the address setup, so I start with that. `SocketAddress` takes the path, checks its length and fills the structure. On a path that is too long it records a failure and returns an address whose family is still unset, so the `bind` or `connect` that follows is refused. That matters because two of the present checks are fatal assertions. A helper that returns a value cannot use `ASSERT_LT`, and the tests must still not carry on with a truncated or empty name.

`ConnectTo` builds on it for the common case of one blocking connection, and returns a `base::Fd`. When the connection fails it reports the path and the `errno` text and returns a closed descriptor, which the caller asserts on. In the other-user test this replaces a raw `int` that stays open if the connect assertion returns early. The forged message, the tolerated `EPIPE` and `ECONNRESET`, and the point at which the connection closes all stay as they are.

I do not route every place through `ConnectTo`. The stopped-first test needs non-blocking sockets and expects a connect to fail with `EAGAIN` once the backlog is full, so a helper that counts a failed connect as a test failure is wrong there. The closing-first test binds rather than connects. The test that runs out of descriptors probably depends on exactly when its socket is created, so I leave that step alone. These three take only the address.

One detail shapes how the new cases read the first process's output. The stopped-first test skips lines that are `[]` before it looks for `["after"]`, so a peer that carried nothing may or may not show up as an empty command line. The header does not settle whether a malformed message is reported that way or dropped. I therefore move that loop into `NextCommandLine` and use it in the new tests as well. They then insist that no argument of a bad message arrives, without fixing whether an empty line is printed.

The malformed cases run against one running probe, in sequence. For each of them the test connects, sends the message, shuts down its writing side and waits until the connection becomes readable, either because of an answer or because the listener hung up. Then a real second start passes the case's name as its only argument, and that name must be the next non-empty command line. Using one first process for the whole series also shows that no bad message ends the listening for the cases after it.

Take the case that sends `{"other":["--flag"]}`. Today no test sends it, so a listener that searched any member for strings and passed on `["--flag"]` would go unnoticed here. With the new case the first non-empty line would then be `["--flag"]` instead of `["an object without args"]`, and the comparison would fail under a trace naming the case. When the listener behaves as documented, the line holds the case's name.

The message over the limit needs some tolerance on the sending side. Its single argument is already `kMaxHandoff` bytes long, so the JSON around it takes the whole beyond the limit. A listener may stop reading at that point and close, in which case `base::SendAll` can return `EPIPE` or `ECONNRESET`. I accept those two and 0, the same outcomes the other-user test allows for its own send. `SendAll` also raises no `SIGPIPE`, so an early hang-up cannot kill the test program.

For the limit itself I want the exact boundary, since an off-by-one there is the likeliest mistake. I would rather not write the size of the JSON wrapping into the test, so it measures `HandoffMessage({""})` and fills the rest with `x`. If that message is the compact `{"args":[""]}`, it takes 13 bytes, and the longest single argument is 65523 bytes. The test checks that the resulting message is exactly `kMaxHandoff` bytes long, and that one more `x` gives a message from which `HandoffArgs` reads nothing.

Those two checks only cover the functions, so the same command lines also go through real processes. The one that fits must come out of the first process whole. The one a byte longer must still end its start with `second`, because losing the arguments is documented but failing to hand over is not. A third start with `after` then shows that nothing of the long argument was printed in between. An argument of this size is well below what Linux accepts for a single string in `execve`.

I compare the long line with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A mismatch would otherwise print two strings of about 64 KiB each into the test output and bury the reason. The message attached to the check says what went wrong, which is enough, since every character of the argument is the same.

I considered testing only `HandoffMessage` and `HandoffArgs` with strings, which would be quicker. It would miss the part that reads from the socket and decides that a message was too long, because `HandoffArgs` is simply told so through its `too_long` parameter. Running the probe covers that decision too, at the cost of a few short processes. No program code has to change for any of this. What the existing tests check stays in place, and the address length is now checked in all four tests.

@@ -153,6 +153,41 @@
   }
 };
 
+// The address of the socket at path, for the tests that speak to it by hand.
+// A path too long for one fails the test and leaves the address without a
+// family, which bind and connect then refuse.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "\"" << path << "\" is too long for a socket address";
+    return addr;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return addr;
+}
+
+// A blocking connection to the listener at path; when it cannot be made, the
+// test fails and the descriptor is not open.
+base::Fd ConnectTo(const std::string& path) {
+  sockaddr_un addr = SocketAddress(path);
+  base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "connect to \"" << path << "\": " << std::strerror(errno);
+    fd.Reset();
+  }
+  return fd;
+}
+
+// The next command line that first prints, past the empty ones, which a peer
+// that carried none may leave.
+std::string NextCommandLine(RunningProbe& first) {
+  std::string line;
+  while ((line = first.Line()) == "[]") {
+  }
+  return line;
+}
+
 struct InstanceTest : ::testing::Test {
   test::TempDir temp;
   std::string root = temp.path();
@@ -283,10 +318,7 @@
     ASSERT_EQ(::flock(lock.Get(), LOCK_EX), 0);
     ::unlink(socket_path.c_str());
     base::Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(socket_path.size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
+    sockaddr_un addr = SocketAddress(socket_path);
     ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     ASSERT_EQ(::listen(listener.Get(), 8), 0);
 
@@ -421,10 +453,7 @@
   first.Stop();
   // A first that accepts nothing: once its backlog is full, a blocking
   // connect would wait for ever.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string socket_path = base::JoinPath(dir, "instance.sock");
-  std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
+  sockaddr_un addr = SocketAddress(base::JoinPath(dir, "instance.sock"));
   std::vector<int> queued;
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -445,10 +474,56 @@
   for (int fd : queued) ::close(fd);
   first.Continue();
   EXPECT_EQ(Probe({"after"}).stdout_bytes, "second\n");
-  std::string line;
-  while ((line = first.Line()) == "[]") {
-  }
-  EXPECT_EQ(line, R"(["after"])") << "the queued connections carried nothing; the late one never got through";
+  EXPECT_EQ(NextCommandLine(first), R"(["after"])")
+      << "the queued connections carried nothing; the late one never got through";
+}
+
+// What a peer of this user sends that is no command line passes nothing on
+// and does not end the listening: the start after it is handed over.
+TEST_F(InstanceTest, APeerThatSendsNoCommandLinePassesNothingOn) {
+  RunningProbe first({INSTANCE_PROBE, dir});
+  ASSERT_EQ(first.Line(), "first");
+  struct Case {
+    std::string name;  // also the argument of the start after it
+    std::string message;
+  } cases[] = {
+      {"nothing", ""},
+      {"plain text", "--flag"},
+      {"a message cut short", R"({"args":["--flag)"},
+      {"an object without args", R"({"other":["--flag"]})"},
+      {"a message beyond the limit", R"({"args":[")" + std::string(internal::kMaxHandoff, 'x') + R"("]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Fd peer = ConnectTo(base::JoinPath(dir, "instance.sock"));
+    ASSERT_TRUE(peer.IsOpen());
+    // The listener may hang up before it has read all of a long message.
+    int err = base::SendAll(peer.Get(), c.message);
+    EXPECT_TRUE(err == 0 || err == EPIPE || err == ECONNRESET) << std::strerror(err);
+    ::shutdown(peer.Get(), SHUT_WR);
+    pollfd p{peer.Get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1) << "the listener neither answered nor hung up";
+    EXPECT_EQ(Probe({c.name}).stdout_bytes, "second\n");
+    EXPECT_EQ(NextCommandLine(first), "[\"" + c.name + "\"]");
+  }
+}
+
+// The limit bounds the whole message: a command line that just fits arrives
+// whole; one a byte longer goes over empty, and its start still ends as second.
+TEST_F(InstanceTest, ACommandLineIsHandedOverWholeUpToTheLimit) {
+  const std::string fits(internal::kMaxHandoff - internal::HandoffMessage({""}).size(), 'x');
+  const std::string beyond = fits + "x";
+  EXPECT_EQ(internal::HandoffMessage({fits}).size(), internal::kMaxHandoff);
+  EXPECT_TRUE(internal::HandoffArgs(internal::HandoffMessage({beyond}), false).empty());
+
+  RunningProbe first({INSTANCE_PROBE, dir});
+  ASSERT_EQ(first.Line(), "first");
+  EXPECT_EQ(Probe({fits}).stdout_bytes, "second\n");
+  // Not EXPECT_EQ, which would print both long lines.
+  EXPECT_TRUE(first.Line() == "[\"" + fits + "\"]") << "the longest command line did not arrive whole";
+  EXPECT_EQ(Probe({beyond}).stdout_bytes, "second\n");
+  EXPECT_EQ(Probe({"after"}).stdout_bytes, "second\n");
+  EXPECT_TRUE(NextCommandLine(first) == R"(["after"])") << "a part of the command line beyond the limit was passed on";
 }
 
 // Out of descriptors, the first's accept fails while its socket stays
@@ -473,11 +548,7 @@
     }
     return found;
   };
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string socket_path = base::JoinPath(dir, "instance.sock");
-  ASSERT_LT(socket_path.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
+  sockaddr_un addr = SocketAddress(base::JoinPath(dir, "instance.sock"));
 
   // UndefinedBehaviorSanitizer checks a virtual call's type with a pipe the
   // first time it meets that type, which fails once the descriptors run out:
@@ -600,17 +671,14 @@
   EXPECT_FALSE(internal::HandOff(socket_path, {"to another user"}, 2s, base::Logger(nullptr)));
   // ... and the listener takes nothing from a peer of another user, even a
   // well-formed command line.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  base::Fd fd = ConnectTo(socket_path);
+  ASSERT_TRUE(fd.IsOpen());
   std::string forged = R"({"args":["from another user"]})";
   // The listener may have refused the peer and closed before the send.
-  ssize_t sent = ::send(fd, forged.data(), forged.size(), MSG_NOSIGNAL);
+  ssize_t sent = ::send(fd.Get(), forged.data(), forged.size(), MSG_NOSIGNAL);
   EXPECT_TRUE(sent == static_cast<ssize_t>(forged.size()) || errno == EPIPE || errno == ECONNRESET)
       << std::strerror(errno);
-  ::close(fd);
+  fd.Reset();
 
   // The listener takes connections in turn: once the user's own second
   // start is through, the earlier ones have been dealt with.
